Avatars picked from a phone photo can end up lying on their side. Such photos are often stored unrotated, with an orientation tag that says how to turn them, and we upload the file exactly as picked, so any step or viewer that ignores the tag shows the picture turned or mirrored. When the picked avatar's tag asks for a turn or flip, please upload a picture that is already upright and no larger than an avatar needs. Pictures without such a tag, the wallpaper upload and the error replies should behave as they do today.

The avatar path reads the picked file into `bytes`, asks `loadsAsImage` whether those bytes decode as a picture of an acceptable size, and then hands the same `bytes` to `upDateDeviceAccountIconWithIcon`. The decoding serves only as a test. `loadsAsImage` checks that `gdk_pixbuf_loader_get_pixbuf` returns something, releases the loader, and with it drops the decoded picture and everything GdkPixbuf has learned about it.

One of the things GdkPixbuf learns is the orientation. Cameras in phones commonly store the sensor's rows as they come and write a tag with a value from 1 to 8 that says how a viewer has to turn or flip them. GdkPixbuf does not apply that tag while loading. It attaches it to the pixbuf as the option "orientation" and leaves the turning to the caller, and today no step of the avatar path does that.

Whether the user sees a wrong avatar therefore depends on whoever handles the bytes next. The device manager also has an icon shrinking step for images above 1,048,576 bytes, and most phone photos are larger than that. If that step decodes and encodes again through GdkPixbuf, it probably writes sideways pixels without the tag, and then no viewer can put the avatar right any more. I infer this from what re-encoding normally does, so it is worth checking, but the fix does not depend on it. An upright picture without a tag is correct for every reader.

The natural place to act is right after the decoding, since the pixels and the tag are both in hand there. So the check becomes `decodePicture`, which returns the picture itself in a small owning pointer, `PixbufPtr`, or nothing where the check answers false today. The conditions stay the same: empty bytes, a failed write or close, a size that `onSizePrepared` refuses, or a loader without a pixbuf all give no picture. The loader owns the pixbuf it returns, so `decodePicture` has to take its own reference before it releases the loader.

`asksForTurn` then decides whether anything has to be done. It accepts exactly the one-character values "2" to "8". The value "1" means the picture is already upright, and a missing or malformed tag gives no instruction to follow. In all of those cases `bytes` stays untouched, so the great majority of avatars, every format without such a tag included, goes to the device manager byte for byte as it does now.

I considered sending every avatar through the same re-encoding, which would be simpler to describe. It would cost quality on pictures that need nothing, reduce an animated picture to one frame and change what is uploaded for files that work well today. Another possibility is to rewrite only the tag inside the file, but that cannot help, because the pixels would still lie sideways. Leaving it to the shrinking step in the device manager would miss small tagged files, which probably go through that step unchanged.

The order of scaling and turning matters for memory. The pixel limit allows 120,000,000 pixels, which at three bytes each is about 360 MB for the decoded picture alone. Turning it at full size would need a second block of that size, and a turn combined with a flip could need a third. `turnUpright` therefore scales first, so that the longer side is at most 1024, and turns the small copy afterwards. An avatar is displayed far smaller than that, so nothing visible is lost.

Scaling has one trap. `gdk_pixbuf_scale_simple` produces a new pixbuf that does not carry over the options of its source, so the tag would silently vanish and `gdk_pixbuf_apply_embedded_orientation` would return the picture unturned. The tag is therefore set again on the scaled copy. With that in place I can let the library apply the eight cases instead of writing a switch over rotations and flips, where the two combined cases, 5 and 7, are easy to get wrong.

Take a 4032 x 3024 JPEG whose tag is 6, which is a typical portrait photo. Today `loadsAsImage` answers true and the original file goes on, 4032 wide and 3024 high, with the person lying sideways in the pixels. With the new code, `asksForTurn` answers true, the picture is scaled to 1024 x 768, because 3024 * 1024 / 4032 is 768, and the clockwise quarter turn makes it 768 x 1024. The result is encoded as a JPEG, and that is what `dm` receives.

Take next an 800 x 600 JPEG with tag 3. Its longer side is below 1024, so it is not scaled and certainly not enlarged. It is only turned by half and comes out as 800 x 600 again, upright. The same file with tag 1 never enters that branch, and its original bytes are uploaded.

The arithmetic has two edges. A very thin picture, for instance 65535 x 1, passes the size check, and its short side would round down to 0 when scaled, which GdkPixbuf does not accept, so each side is kept at 1 or more. The multiplication itself is safe in an `int`, because no side exceeds 65535 and 65535 * 1024 is about 67 million.

For the output format I choose JPEG at quality 90 when the picture has no alpha channel and PNG when it has one, since JPEG cannot hold transparency. `upDateDeviceAccountIconWithIcon` takes any format GdkPixbuf reads, so both are fine for it. The encoder writes no orientation tag, which is exactly right, because a remaining tag would make a correct viewer turn the picture twice. An embedded colour profile is not carried over either, and I accept that for an avatar.

If scaling, turning or encoding fails, most likely for lack of memory, `encodePicture` returns no bytes and the picked file is uploaded as it is. The user has chosen a valid picture, so refusing it with -20012 would be worse than today's result. I also release the decoded picture before calling the device manager, because it can be hundreds of megabytes and nothing needs it once the bytes are settled.

A test should pick a small JPEG with tag 6 whose halves have clearly different colours, and check that the uploaded image has its sides swapped, has the colours in the right places and carries no orientation other than 1. A tagged picture with a side above 1024 should arrive with its longer side at exactly 1024, which also catches a tag lost in scaling. An untagged picture and one with tag 1, both small enough not to be shrunk, should arrive byte for byte as picked, and a file that is no picture should still answer -20012. The page command that starts the avatar change passes only its reply callback, so its call stays as it is.

@@ -1,5 +1,6 @@
-// A picture picked on the desktop window: as the account's avatar (uploaded to the cloud, then the account
-// pointed at it) or as the web desktop's wallpaper (uploaded to the device's control port). Main thread.
+// A picture picked on the desktop window: as the account's avatar (turned upright when its orientation tag
+// asks for it, uploaded to the cloud, then the account pointed at it) or as the web desktop's wallpaper
+// (uploaded as picked to the device's control port). Main thread.
 #include "core/ZMFunctionTools.h"
 
 #include "core/ZMSDKTools.h"
@@ -12,6 +13,9 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 using json = ZMFunctionTools::json;
@@ -24,6 +28,10 @@
 constexpr int kMaxSide = 65535;
 // Far above any avatar; a larger file is not read into memory.
 constexpr std::uint64_t kMaxAvatarFileBytes = 256u << 20;
+// The longer side of an avatar that is encoded anew; a smaller picture is not enlarged.
+constexpr int kMaxTurnedSide = 1024;
+// The pixbuf option in which the loader reports the file's orientation tag, "1" to "8".
+constexpr const char* kOrientationOption = "orientation";
 
 std::string text(const char* key) { return ZMFunctionTools::shareFunctionTools().localizedStringFromKeyString(key); }
 
@@ -34,7 +42,13 @@
     return [](std::int64_t, const json&, const std::string&) {};
 }
 
-// Carries the verdict out of the loader's signal. It lives on the stack of loadsAsImage, which
+// Owns one reference to a decoded picture.
+struct PixbufUnref {
+    void operator()(GdkPixbuf* picture) const { g_object_unref(picture); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// Carries the verdict out of the loader's signal. It lives on the stack of decodePicture, which
 // closes and releases the loader before returning.
 struct SizeCheck {
     bool tooLarge = false;
@@ -52,9 +66,10 @@
     }
 }
 
-// Whether the bytes decode as a picture of a size we accept.
-bool loadsAsImage(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.empty()) return false;
+// The picture the bytes decode to, with its pixels as stored (the orientation tag is not applied);
+// nothing when they are no picture or one of a size we do not accept.
+PixbufPtr decodePicture(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return nullptr;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     SizeCheck check;
     g_signal_connect(loader, "size-prepared", G_CALLBACK(onSizePrepared), &check);
@@ -62,11 +77,59 @@
     // The loader has to be closed even after a failed write, so the close call stands before "&&
     // ok", where it cannot be skipped.
     ok = gdk_pixbuf_loader_close(loader, nullptr) && ok;
+    PixbufPtr picture;
     // Closing may still parse buffered bytes and raise the size signal, so the flag is read again
     // after it.
-    ok = ok && !check.tooLarge && gdk_pixbuf_loader_get_pixbuf(loader) != nullptr;
+    if (ok && !check.tooLarge) {
+        // The loader keeps its own reference, so the picture needs one that outlives the loader.
+        if (GdkPixbuf* loaded = gdk_pixbuf_loader_get_pixbuf(loader))
+            picture.reset(GDK_PIXBUF(g_object_ref(loaded)));
+    }
     g_object_unref(loader);
-    return ok;
+    return picture;
+}
+
+// Whether the orientation tag asks for a turn or a flip. "1" is upright already; a missing or
+// malformed tag asks for nothing.
+bool asksForTurn(GdkPixbuf* picture) {
+    const char* tag = gdk_pixbuf_get_option(picture, kOrientationOption);
+    return tag && tag[0] >= '2' && tag[0] <= '8' && tag[1] == '\0';
+}
+
+// An upright copy of a picture for which asksForTurn holds, its longer side at most kMaxTurnedSide;
+// nothing when memory runs out. Scaling comes first, so that only the small copy is turned and a
+// large photo is never held twice at full size.
+PixbufPtr turnUpright(GdkPixbuf* picture) {
+    const int width = gdk_pixbuf_get_width(picture);
+    const int height = gdk_pixbuf_get_height(picture);
+    const int longer = std::max(width, height);
+    PixbufPtr scaled;
+    if (longer > kMaxTurnedSide) {
+        // No side exceeds kMaxSide, so the products fit an int. The short side of a thin picture
+        // would round down to 0, hence the lower bound.
+        scaled.reset(gdk_pixbuf_scale_simple(picture, std::max(1, width * kMaxTurnedSide / longer),
+                                             std::max(1, height * kMaxTurnedSide / longer), GDK_INTERP_BILINEAR));
+        if (!scaled) return nullptr;
+        // Scaling leaves the options behind, and the turn below reads the tag from them.
+        gdk_pixbuf_set_option(scaled.get(), kOrientationOption, gdk_pixbuf_get_option(picture, kOrientationOption));
+    }
+    return PixbufPtr(gdk_pixbuf_apply_embedded_orientation(scaled ? scaled.get() : picture));
+}
+
+// The picture as the bytes of an image file without an orientation tag: PNG when it has an alpha
+// channel, which JPEG cannot hold, else JPEG. Empty without a picture or when encoding fails.
+std::vector<std::uint8_t> encodePicture(GdkPixbuf* picture) {
+    std::vector<std::uint8_t> bytes;
+    if (!picture) return bytes;
+    gchar* buffer = nullptr;
+    gsize size = 0;
+    const bool saved =
+        gdk_pixbuf_get_has_alpha(picture)
+            ? gdk_pixbuf_save_to_buffer(picture, &buffer, &size, "png", nullptr, nullptr)
+            : gdk_pixbuf_save_to_buffer(picture, &buffer, &size, "jpeg", nullptr, "quality", "90", nullptr);
+    if (saved) bytes.assign(buffer, buffer + size);
+    g_free(buffer);
+    return bytes;
 }
 
 // Passes on the code and message of a failed reply, with an empty object in place of its data.
@@ -74,16 +137,26 @@
     done(info->responseCode(), json::object(), zm::transfer::replyMessage(info));
 }
 
-// An unreadable file, one over the size limit and one that is no picture all end in -20012. The
-// account is updated only after the upload has returned 0, so a failed upload never reaches that
-// second request.
+// An unreadable file, one over the size limit and one that is no picture all end in -20012. A
+// picture whose orientation tag asks for a turn is handed on as a new, upright image, any other as
+// the bytes of its file. The account is updated only after the upload has returned 0, so a failed
+// upload never reaches that second request.
 void uploadAvatar(const std::string& path, const Reply& done) {
     std::vector<std::uint8_t> bytes;
-    if (zm::transfer::readPickedFile(path, kMaxAvatarFileBytes, bytes) != zm::transfer::ReadResult::Ok ||
-        !loadsAsImage(bytes)) {
+    PixbufPtr picture;
+    if (zm::transfer::readPickedFile(path, kMaxAvatarFileBytes, bytes) == zm::transfer::ReadResult::Ok)
+        picture = decodePicture(bytes);
+    if (!picture) {
         done(-20012, json::object(), text("file_image_decode_error"));
         return;
     }
+    if (asksForTurn(picture.get())) {
+        // When the upright image cannot be made, the picked file still goes up as it is.
+        std::vector<std::uint8_t> upright = encodePicture(turnUpright(picture.get()).get());
+        if (!upright.empty()) bytes = std::move(upright);
+    }
+    // The decoded pixels can take hundreds of megabytes and are not needed for the upload.
+    picture.reset();
     auto& dm = ZMFunctionTools::singleDeviceManager();
     dm.upDateDeviceAccountIconWithIcon(bytes, [done](const ZMResponseInfoPtr& uploaded) {
         if (uploaded->responseCode() != 0) {
